When a level gives the boss no door, or there is no boss body to wake, he is still counted into his wave but never arrives. The log says the wave cannot end, and the player is stuck. A boss without his own door should come in by another ordinary door in use, leading to a floor, as far as possible from where the camera is watching. If he still cannot come, his wave should go on and end without him, the level's music should keep playing, he should no longer be reported as sent, and the log should say what happened.

NewWave() counts the boss into his wave at once with setSpawnerZombie(1) and then starts CoroutineSpawn(). After delaySpawn, that sequence looks up the body and its controller. If the controller or spawnDoor is missing, it logs "no boss or no door for him; his wave cannot end" and returns. The message is accurate: the count has gone up by one for a zombie who will never die.

The early count itself is right. The comment in NewWave() explains that the wave must not run out of zombies while he is still on his way. The fault is that nothing takes the count back when he turns out not to be coming. So I keep the early count and give the failure path a matching step, which is less disruptive than delaying the count until he is due.

The missing door deserves better than giving up, because the boss is there and the level probably has other entrances. StartActivateZombie() takes any Door, and the engine can list every Door in the scene with findComponents. A substitute therefore needs only a rule for choosing one. The authored spawnDoor still comes first, so a level that is set up properly never reaches that rule.

Some doors are unsuitable. A door with fall set is a hatch, whose positionSpawn is a landing point rather than an offset outside the door, so it is a poor entrance for a boss who walks in. A door whose platform() is still -1 has no floor to give him. The engine's search also includes inactive objects, so I check isActiveAndEnabled() as well. These filters apply to substitutes only; if a level names a hatch as his own door, it is used as it is today.

Among the remaining doors I take the one farthest from the point the camera is watching. The boss charges across the hero's floor, so a replacement door right beside the hero would be the worst choice. The camera follows the hero, and its controller exposes the offset it keeps, so subtracting that offset from the camera's position gives a point near him. Choosing the lowest floor number would be simpler, but it could put the boss next to the hero.

Suppose the camera is at (0, 3) with an offset of (0, 2), so the watched point is (0, 1), and two ordinary doors stand at (-8, 1) and (5, 1). The squared distances are 64 and 25, so he comes by the door at x = -8. Under the present code with spawnDoor empty, neither door is considered and he stays inactive. Squared distances are enough here because they are only compared.

The comparison is strict and starts from -1, so the first usable door always qualifies and a tie goes to the door found earlier. Without a camera controller every distance is 0, which means the first usable door is taken. That keeps the choice repeatable for a given scene, and a missing camera does not turn into a missing boss.

If there is no controller, or no usable door, he has to leave the count. setSpawnerZombie() adds its argument to the count, so passing -1 exactly undoes what NewWave() did. If the count is then zero or less, I call EndWave(). This second step matters because the wave's last real zombie may already have died while the boss still held the count at one, and no later death would come to finish the wave.

Take a wave of 4 zombies, which NewWave() raises to 5. If two of them are dead when the boss is due, the count is 3; today it stays 3 and can only fall to 1. With the release it becomes 2, EndWave() is not called yet, and the remaining two deaths should end the wave in the ordinary way. If all four are already dead, the count goes from 1 to 0 and EndWave() runs at once. It probably leads to the next wave or to the victory, as after any last kill, but that is worth confirming in WaveController.

The music needs attention too. The present code starts SmoothDecayMusic() before it knows whether he can come, so a failed entrance also leaves the level silent. I move the fade below the check. On the successful path it still starts after the delay and before setActive(true), so that order is kept. On the failed path the level's music simply goes on.

The _sent flag is set at the top of CoroutineSpawn() and stays true even when he never comes. Since sent() is meant to say that he is on his way, I clear it when he is released. I do not raise eventDeathBoss, because no boss has died. The log text has to change as well, since "his wave cannot end" would now be false, and a separate line tells the level's author when a substitute door is used.

The door lookup stays after the wait, next to the body lookup, for the reason the existing comment gives: it should reflect what exists when he is due. A door destroyed during the delay is then treated like one that was never set. I search for a substitute only when the controller exists, because a door is of no use without a boss. The choice and the release can be file-local functions, since they use only public members of Door, CameraController and WaveController.

A test should first pin the normal path: with spawnDoor set, he uses that door even when another is farther away. Without it, the farthest ordinary door is used, and hatches, inactive doors and doors without a floor are passed over. With no usable door, the count should drop by one, sent() should be false and the music should not fade. The case where the other zombies are already dead needs its own check, because it is the one that depends on EndWave() being called from here.

@@ -1,9 +1,10 @@
 /*
  * Runs the boss's entrance as a chain: the wave start event leads to NewWave(), which counts him
  * in and starts CoroutineSpawn(); after the delay that wakes the boss copy and hands him to his
- * controller with the door. LiveBoss() then freezes the game for the camera flight and ends by
- * raising eventStartBoss, which sets the health bar filling. DeathBoss() passes his end on through
- * eventDeathBoss.
+ * controller with the door: his own or, when he has none, another ordinary door of the level. If
+ * he cannot come at all, he is taken out of his wave again, so that it can end without him.
+ * LiveBoss() then freezes the game for the camera flight and ends by raising eventStartBoss, which
+ * sets the health bar filling. DeathBoss() passes his end on through eventDeathBoss.
  */
 #include "zombies/StartBoss.hpp"
 
@@ -18,6 +19,51 @@
 #include "zombies/ZombiePaths.hpp"
 
 namespace vastyn {
+
+namespace {
+
+// The point the level camera watches, which is near the hero it follows: its own position without
+// the offset it keeps from him.
+eng::Vec2 watchedPoint(const CameraController& camera) {
+    const eng::Vec3 position = camera.transform().position();
+    const eng::Vec3 offset = camera.offsetPosition();
+    return eng::Vec2{position.x - offset.x, position.y - offset.y};
+}
+
+// Squared, because the distances are only compared with each other.
+float distanceSquared(eng::Vec2 point, const Door& door) {
+    const eng::Vec3 position = door.transform().position();
+    const float dx = position.x - point.x;
+    const float dy = position.y - point.y;
+    return dx * dx + dy * dy;
+}
+
+// The door for a boss who has none of his own: the one farthest from what the camera watches, so
+// that he does not appear beside the hero. Without a camera it is the first usable one. Null when
+// the level has no usable door.
+Door* substituteDoor(const eng::Engine& e, const CameraController* camera) {
+    Door* best = nullptr;
+    float bestDistance = -1;
+    for (Door* door : e.findComponents<Door>()) {
+        // Zombies drop in through a hatch, but the boss walks in; and he needs a floor to walk on.
+        if (door->fall || door->platform() < 0 || !door->isActiveAndEnabled()) continue;
+        const float distance = camera ? distanceSquared(watchedPoint(*camera), *door) : 0.0f;
+        if (distance > bestDistance) {
+            best = door;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Undoes the boss's place in the count. The wave's other zombies may all be dead by now, and then
+// no later death would end it.
+void releaseFromWave(WaveController& waves) {
+    waves.setSpawnerZombie(-1);
+    if (waves.numberOfZombiesSpawned() <= 0) waves.EndWave();
+}
+
+}  // namespace
 
 void StartBoss::onCreate() {
     _waveController = gameObject().getComponent<WaveController>();
@@ -46,7 +92,8 @@
     if (_waveController) _waveController->eventStartWave.subscribe(this, [this] { NewWave(); });
 }
 
-// Null while prefBoss is still the template, so callers cannot act on the prefab by mistake.
+// Null while prefBoss is still the template, so callers cannot act on the prefab by mistake. Null
+// also when there is no boss, which CoroutineSpawn() takes to mean that he cannot come.
 ZombieBossLevel5* StartBoss::boss() const {
     eng::GameObject* o = prefBoss.get();
     return o && !o->isTemplate() ? o->getComponent<ZombieBossLevel5>() : nullptr;
@@ -56,7 +103,7 @@
     // The event comes at the start of other waves too; they are ignored here.
     if (!_waveController || _waveController->currentWave() != numberWave) return;
     // Done at once and not after the delay, so that the wave cannot run out of zombies to kill
-    // while the boss is still on his way.
+    // while the boss is still on his way. CoroutineSpawn() takes him out again if he cannot come.
     _waveController->setSpawnerZombie(1);
     startSequence(CoroutineSpawn());
 }
@@ -64,17 +111,25 @@
 eng::Sequence StartBoss::CoroutineSpawn() {
     _sent = true;
     co_await eng::WaitForSeconds{delaySpawn};
-    if (_soundsController) startSequence(_soundsController->SmoothDecayMusic(kMusicFadeSeconds));
-    // Looked up after the wait, so it reflects what exists when he is due.
+    // Boss and door are looked up after the wait, so they reflect what exists when he is due.
     ZombieBossLevel5* body = boss();
     ControllerZombieBossLevel5* controller = body ? body->zombieController() : nullptr;
-    if (!controller || !spawnDoor) {
-        eng::Log::line("StartBoss: no boss or no door for him; his wave cannot end");
+    Door* door = spawnDoor.get();
+    if (controller && !door) {
+        door = substituteDoor(engine(), _cameraController.get());
+        if (door) eng::Log::line("StartBoss: the boss has no door of his own; he comes by another");
+    }
+    if (!controller || !door) {
+        eng::Log::line("StartBoss: no boss or no door for him; his wave goes on without him");
+        _sent = false;
+        if (_waveController) releaseFromWave(*_waveController);
         co_return;
     }
+    // Faded only once he is sure to come: a wave without him keeps the level's music.
+    if (_soundsController) startSequence(_soundsController->SmoothDecayMusic(kMusicFadeSeconds));
     // He is made active before his controller is told to start.
     prefBoss->setActive(true);
-    controller->StartActivateZombie(*spawnDoor);
+    controller->StartActivateZombie(*door);
 }
 
 eng::Sequence StartBoss::LiveBoss() {
